The demo's full-screen pictures for the status pages, the guide and the game over are plain grids of coloured cells, with nothing on them to say which screen is open. Only their buttons and the guide's pages carry words. Please have each of these five boards name its screen: "Status", "Items", "Values", "Guide" and "Game over". The three status boards should also say which of the two status pages they belong to. The names must stay clear of the screens' buttons and of the cells' centres, and picture names, sizes and grids must stay as they are.

Five calls in WriteStatusGuideData write an 800 × 600 board cut into 4 × 3 cells: P1::kBackground, P2::kItemBackground, P2::kValueBackground, CU000Scene::kBackground and CV000Scene::kPicture. Each passes the result of kit::MakeSheet straight to out.Sheet, so the board carries only the cell colours and the small column and row labels. The words a player can read come from the button sheets, such as "Load a game" and "End" for the game over, and from the guide's pages. The words on the buttons tell what a button does, but they do not tell which screen the player is on.

The two boards of page 2 show the gap best. The item board and the value board differ only in their cell colours, and a player has no reason to know which colours belong to which tab. The game over is similar: two buttons stand on a coloured grid, and nothing says that the game has ended.

SSheetSpec already has what this needs. Its captions are words placed anywhere on a sheet and drawn last, in black or white by the colour under each caption's corner. I prefer them to columnWords, because a column word is repeated in every row of its column, so a title given that way would appear three times on a board of three rows. Captions also leave the name, size and grid passed to MakeSheet alone, so anything that identifies a cell by its colour still gets the same colour outside the letters.

Four of the boards want the same layout, so a small file-local helper, NamedBoard, builds them. It takes the picture name, the title and an optional page text. The status boards pass "Page 1 of 2" or "Page 2 of 2", and the guide's background passes no page text, because its page count depends on the chosen topic. The game-over board wants its words in the middle of the picture, so it sets its two captions directly; stretching the helper to cover that single case would only add parameters.

Placement is the part that needs care. The cells are 200 × 200, so their centres in the top row lie at y 100, and the title at (24, 12) and the page text at (224, 16) sit well above them. They also start in different cells, which matters because one caption gets one ink: a word running into a neighbouring cell could become hard to read there. Both are left of the page button, which both status pages place at x 584. For the game over I split the name at the cell line x 400, with "Game" at x 288 and "over" at x 408, both at y 240. That is above the centres at y 300 and above the first button at y 328. What the status pages draw near their top edge still has to be checked on screen; a value drawn there would cover part of a title, though it would not itself be harmed.

Take P1::kBackground as an example. Today its spec reaches out.Sheet as MakeSheet returns it, without any title. With the helper, the same spec carries "Status" at scale 3 and "Page 1 of 2" at scale 2. For CV000Scene::kPicture the spec goes from no title to the two captions "Game" and "over" at scale 4, while the button sheet written after it is the same as before.

WriteStatusGuideData keeps its signature, so the demo writer and the tests that call it need no change. A test could look up the five boards in the writer's Sheets() and check their caption texts. It should also check that every CaptionBox lies within a single cell and misses that cell's centre, because the exact letter width belongs to the kit and my positions rely on it. That check would catch a longer title that spills over a cell line.

@@ -9,6 +9,21 @@
 
 namespace demo {
 
+namespace {
+
+// A full-screen board that names its screen: the title in the top left cell and, when
+// given, the page in the cell beside it.  Both lie left of the status pages' page button
+// (x 584) and above the cells' centres.  Keep each within its own cell of 200 × 200: a
+// caption has one ink, chosen by the colour under its corner.
+kit::SSheetSpec NamedBoard(const char* name, const char* title, const char* page = nullptr) {
+    kit::SSheetSpec sheet = kit::MakeSheet(name, 800, 600, 4, 3);
+    sheet.captions.push_back({24, 12, title, 3});
+    if (page) sheet.captions.push_back({224, 16, page, 2});
+    return sheet;
+}
+
+}  // namespace
+
 void WriteStatusGuideData(CDemoWriter& out) {
     using P1 = CStatusPageScene1;
     using P2 = CStatusPageScene2;
@@ -17,7 +32,7 @@
     out.Sheet(kit::MakeControls(P1::kButtonSheet, 800, 200, 5, 5, {"", "Page", "Items", "Values", "Back"}));
     // Page 1.  Large digits 20 × 28 (0..9, the unit and the money mark), small digits
     // 14 × 18 (0..9, the mark), sized to the places so that no glyph covers the next.
-    out.Sheet(kit::MakeSheet(P1::kBackground, 800, 600, 4, 3));
+    out.Sheet(NamedBoard(P1::kBackground, "Status", "Page 1 of 2"));
     out.Sheet(kit::MakeSheet(P1::kBand, 80, 32, 1, 1));
     out.Sheet(kit::MakeSheet(P1::kLargeDigits, 20 * P1::kLargeDigitCells, 28, P1::kLargeDigitCells, 1));
     out.Sheet(kit::MakeSheet(P1::kRanks, 96 * P1::kRankCells, 32, P1::kRankCells, 1));
@@ -26,8 +41,9 @@
     out.Sheet(kit::MakeSheet(P1::kSmallDigits, 14 * P1::kSmallDigitCells, 18, P1::kSmallDigitCells, 1));
     // Page 2.  Item icons and lock marks 20 × 20, faces 48 × 22 (clear of number 7
     // below them), the helpers' icons 24 × 20, the marker 16 × 16.
-    out.Sheet(kit::MakeSheet(P2::kItemBackground, 800, 600, 4, 3));
-    out.Sheet(kit::MakeSheet(P2::kValueBackground, 800, 600, 4, 3));
+    // The boards are titled with the words of their tabs.
+    out.Sheet(NamedBoard(P2::kItemBackground, "Items", "Page 2 of 2"));
+    out.Sheet(NamedBoard(P2::kValueBackground, "Values", "Page 2 of 2"));
     out.Sheet(kit::MakeSheet(P2::kItems, 20 * P2::kItemCells, 20, P2::kItemCells, 1));
     out.Sheet(kit::MakeSheet(P2::kSlash, 12, 18, 1, 1));
     for (const char* icon : P2::kHelpers) out.Sheet(kit::MakeSheet(icon, 24, 20, 1, 1));
@@ -36,7 +52,8 @@
     out.Sheet(kit::MakeSheet(P2::kLocks, 20 * P2::kLockColumns, 20 * P2::kLockRows, P2::kLockColumns, P2::kLockRows));
     // The guide: topic buttons 176 × 80, pages 320 × 320 side by side (its arrows, 24 ×
     // 24, and page numbers, the in-game digit sheet, are written by the shared group).
-    out.Sheet(kit::MakeSheet(CU000Scene::kBackground, 800, 600, 4, 3));
+    // The background has the title only: how many pages there are depends on the topic.
+    out.Sheet(NamedBoard(CU000Scene::kBackground, "Guide"));
     out.Sheet(kit::MakeControls(CU000Scene::kTopicSheet, 880, 240, 5, 3,
                                 {"Topic 1", "Topic 2", "Topic 3", "Topic 4", "Topic 5"}));
     // Each page says what it is: the overview how to choose a topic, the others their
@@ -55,8 +72,13 @@
         }
         out.Sheet(sheet);
     }
-    // The game over: buttons 256 × 32.
-    out.Sheet(kit::MakeSheet(CV000Scene::kPicture, 800, 600, 4, 3));
+    // The game over: its name above the buttons (the first at y 328) and above the cells'
+    // centres (y 300), a word on either side of the cell line at x 400 so that each has
+    // the ink that suits its own cell.
+    kit::SSheetSpec gameOver = kit::MakeSheet(CV000Scene::kPicture, 800, 600, 4, 3);
+    gameOver.captions = {{288, 240, "Game", 4}, {408, 240, "over", 4}};
+    out.Sheet(gameOver);
+    // Its buttons 256 × 32.
     out.Sheet(kit::MakeControls(CV000Scene::kButtonSheet, 512, 160, 2, 5, {"Load a game", "End"}));
 }
 
